A language server installed under the user's home cannot be configured as `~/bin/server`. The tilde is taken literally, so spawning answers that the binary is not found and detection replies null, even though the same text works in a shell. A command that starts with `~/` should refer to the user's home folder in both requests. Commands written any other way should behave as before.

Both `lsp_spawn` and `lsp_detect` hand `a.command` to `find_server` exactly as the page sent it. `~/` is shell notation, and no shell is involved here. `find_server` looks on PATH, and the program lookup it relies on takes a name with a slash as a path relative to the current directory. I infer that `~/bin/server` is therefore sought inside a directory literally named `~`, which almost never exists. Both functions already call `platform::home_dir()`, but they pass the result only as the stop folder for the upward search, so the information needed is at hand and simply not applied to the command.

I want the expansion to happen before `find_server`, in one helper that both requests go through. Expanding separately in each function would work today, but detection is only useful if it predicts what spawning will do, and two copies could drift apart. The shared helper `locate_server` also reads the home folder once and uses the same value for the expansion and for the stop folder. Asking the page to expand the tilde is a poor alternative, because the native side is the one that already knows the home folder.

Take a home of `/home/user` and an executable at `/home/user/bin/server`. With the command `~/bin/server`, the present lookup receives that text unchanged, so spawning fails with `lsp: binary not found: ~/bin/server` and detection gives null. With the expansion, the lookup receives `/home/user/bin/server`, detection replies with the path found, and spawning goes on to fill its `StartRequest`. A plain `server` reaches `find_server` as `server` in both cases, so the PATH and project lookups are unaffected.

Some inputs need care. `~//bin/server` must not turn into `/bin/server`, which is what `operator/` of `std::filesystem::path` would yield when its right side is absolute. I therefore join the texts and keep the command's own slash, which gives `/home/user//bin/server`. The form `~name/bin/server` means another user's home in a shell; I leave it as typed, since supporting it would require a user lookup that nothing here does. When `home_dir()` returns nothing, the command also stays as it is and the lookup fails as it does now. The home folder is the application's own, so a `HOME` value in the request's `env` affects only the server's environment and not where its program is sought.

The not-found error keeps quoting `a.command`, so the user sees the text that was configured and not an expanded form. The signatures stay the same, so callers need no change. A test should point `HOME` at a temporary folder holding an executable and check that detection of `~/bin/server` returns its full path. It should also check that a missing program under `~/` still gives null from detection and the error with the original text from spawning, and that `~name/bin/server` is not expanded.

@@ -17,6 +17,27 @@
 
 namespace tavro::lsp {
 
+namespace {
+
+// The command with a leading "~/" standing for the user's home folder, as in a shell. Any other
+// command stays as typed ("~name/..." included), and so does every command without a known home.
+std::string expand_home(const std::string& command,
+                        const std::optional<std::filesystem::path>& home) {
+    if (!home || !command.starts_with("~/")) return command;
+    // Joined as text: path's operator/ would drop the home folder for "~//bin/server".
+    return home->native() + command.substr(1);
+}
+
+// The lookup that spawning and detection share, so that a detected server is the one started.
+std::optional<std::filesystem::path> locate_server(
+    const std::string& command, const std::optional<std::filesystem::path>& root,
+    const workspace::WorkspaceRegistry& registry, const workspace::FolderTrust& trust) {
+    const auto home = platform::home_dir();
+    return find_server(expand_home(command, home), root, registry, home, &trust);
+}
+
+}  // namespace
+
 Result<Json> lsp_spawn(LspState& state, workspace::WorkspaceRegistry& registry,
                        const workspace::FolderTrust& trust, SpawnArgs a) {
     if (a.workspace.is_wsl()) return fail("lsp: WSL workspaces are not supported yet");
@@ -31,7 +52,7 @@
     const std::string description =
         fmt::format("cmd={} root={}", a.command, text::utf8_lossy((*root)->native()));
 
-    auto program = find_server(a.command, **root, registry, platform::home_dir(), &trust);
+    auto program = locate_server(a.command, **root, registry, trust);
     if (!program) return fail(fmt::format("lsp: binary not found: {}", a.command));
 
     StartRequest req;
@@ -76,7 +97,7 @@
         auto authorized = registry.authorize_cwd(a.root, workspace::WorkspaceEnv{});
         if (authorized && *authorized) dir = **authorized;
     }
-    auto found = find_server(a.command, dir, registry, platform::home_dir(), &trust);
+    auto found = locate_server(a.command, dir, registry, trust);
     if (!found) return Json(nullptr);
     return Json(text::utf8_lossy(found->native()));
 }
